The HTTP interrupt tests are fragile to extend, because several facts are stated in two places that must agree. In the reset test, the server picks its script from the connection number, assuming exactly two requests per case. In the cancel test, the status handler has its own list of step names, so a phase waiting for a status missing from that list would never be cancelled. Case labels are appended check by check, and one check has none. Please state each of these once, so that a case can be added or changed safely, with the same exchanges and expectations as today.

The reset test runs one server for all cases, and its handler has to find out which case the client is on. It does so with `cases[(c.Index() / 2) % std::size(cases)]`. The divisor 2 is really the number of values in the `{false, true}` loop of the client side, which sits in a different block. Nothing ties the two together except the comment saying that each case runs twice.

With the present lines, connection 3 gives 3 / 2 = 1, so the server plays the second script, which is right as long as every case opens exactly two connections. Suppose someone adds a third way of receiving the body. Connection 2 then belongs to the first case, but 2 / 2 = 1 selects the second script. The expectations would fail for a reason unrelated to the client, and the modulo would hide any overrun at the end of the table.

I want the case itself to decide what its server sends. The simplest way is to create the `Server` inside the loop over the cases, with a handler that captures the current `script` by reference. Both requests of a case go to that server, and the handler needs no arithmetic. The steps of the handler stay the same: read the request, send `script.sent`, pause for `script.pauseMs`, and close with a reset.

One alternative is to keep a single server and let the test set a "current script" variable before each request. The handler runs on the server's own thread, though, so that variable would need a lock or an atomic. A server per case avoids this, because its thread starts after the script is fixed and the table is const. `Server` joins its thread in its destructor, so each one is finished before the next case begins. The cost is one short-lived thread and listening port per case, which is acceptable in a test.

The cancel test has a similar split. `OnStatus` only records a status if it is one of four literals, and `inStep` then compares the recorded `step` with the wanted name. The entries of the phase table presumably pass those same names to `inStep`, so each name is written twice. If a new phase waited for a status outside the four, `step` would never equal it, the cancel would never run, and the request would end by itself or by the time-out. The cause would be a list several lines away from the new entry.

Instead I record every status reported in the running phase in a `std::set` called `steps`, and `inStep` asks whether the wanted one is in it. There is a small difference in meaning: the present code asks for the latest of the four, while the new code asks whether the status has been seen since the phase began. If "Connecting" were followed by "Sending Buffer", the old condition for "Connecting" would turn false, while the new one stays true. This should not matter here, because a phase is meant to stall in the step it waits for, and the set is cleared at the start of each phase. Whenever the old condition holds, the new one holds too, so no cancel comes later than it does now.

Simply storing the last status without any filter would be shorter still, but it would be wrong to rely on. With `ReportLevel` at 8 the client may report other statuses after the interesting one, and an unfiltered last value could then hide the step before the poll looks at it. The set has no such dependence on order.

The lifetime of the set needs some care. Today `step` is declared after `http`, so it is destroyed first, and only the filter limits what the handler could write to it after that. A handler that stores every status must not outlive its container, and the client may well report something while it is being destroyed. I therefore declare `steps` before `Client http`, so that it outlives the client.

The labels are the third repetition. The reset test appends `<< c.phase` to four checks but not to `EXPECT_FALSE(http.Connected)`, so a failure there does not say which case it belongs to. None of the checks has a label for whether the body went to a string or a file. The cancel test builds `how` and appends it to four checks. gtest's `SCOPED_TRACE` does this once per scope and covers each check inside it. A failed `Connected` check in the reset test would then name its phase and "into a file" or "into a string". The explanation about the cancel that was never delivered stays on its own check, since it says more than the label does.

No expectation changes its value. The reset test still checks the message, the header, the body, the single 10054 and the closed connection for both body targets, and the cancel test still compares the answer time with `http.TimeOut / 10`. These are tests themselves, so they need no further test. What I have to check is that both still pass, and that a deliberately wrong expectation prints the right trace.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -41,14 +42,6 @@
         {"after the whole announced body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 50,
          "(no exception)", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
     };
-    // each case twice: the body into a string, then into a file
-    Server server([&](Connection& c) {
-        const auto& script = cases[(c.Index() / 2) % std::size(cases)];
-        c.ReadRequest();
-        c.Send(script.sent);
-        c.Pause(script.pauseMs);
-        c.Close(true);
-    });
     QTemporaryDir dir;
     const std::string file = dir.filePath("body.bin").toStdString();
     Client http;
@@ -56,17 +49,25 @@
     http.OnError = [&](QObject*, std::uint16_t number, const std::string&) {
         errors.push_back(number);
     };
-    for (const auto& c : cases) {
+    for (const auto& script : cases) {
+        SCOPED_TRACE(script.phase);
+        Server server([&script](Connection& c) {
+            c.ReadRequest();
+            c.Send(script.sent);
+            c.Pause(script.pauseMs);
+            c.Close(true);
+        });
         for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "the body into a file" : "the body into a string");
             errors.clear();
             http.InputFileMode = toFile;
             http.Body = toFile ? file : "";
             WriteFileBytes(file, "");
-            EXPECT_EQ(message([&] { http.Get(server.Url("/r")); }), c.error) << c.phase;
-            EXPECT_EQ(http.Header, c.header) << c.phase;
-            EXPECT_EQ(toFile ? ReadFileBytes(file) : http.Body, c.body) << c.phase;
+            EXPECT_EQ(message([&] { http.Get(server.Url("/r")); }), script.error);
+            EXPECT_EQ(http.Header, script.header);
+            EXPECT_EQ(toFile ? ReadFileBytes(file) : http.Body, script.body);
             // the socket layer reports every reset, also the one that cost nothing
-            EXPECT_EQ(errors, std::vector<int>{10054}) << c.phase;
+            EXPECT_EQ(errors, std::vector<int>{10054});
             EXPECT_FALSE(http.Connected);
         }
     }
@@ -88,22 +89,18 @@
         };
         Server stallsInHeader(stallsAfter("HTTP/1.0 200 OK\r\n"));
         Server stallsInBody(stallsAfter("HTTP/1.0 200 OK\r\n\r\npart"));
+        // the statuses reported in the running phase; outlives the client that reports them
+        std::set<std::string> steps;
         Client http;
         http.UrlEncodePost = false;
         // The cancel waits for the step the phase is about, never for a time:
         // on a loaded machine even a loopback connect may take a while.
         http.TimeOut = 20000;
         http.ReportLevel = 8;
-        std::string step;
-        http.OnStatus = [&](QObject*, const std::string& status) {
-            for (const char* s : {"Connecting", "Sending Buffer", "ReadLn", "Capture String"}) {
-                if (status == s) {
-                    step = status;
-                }
-            }
-        };
+        http.OnStatus = [&](QObject*, const std::string& status) { steps.insert(status); };
+        // a phase stalls in the step it is about, so once reported it is the current one
         const auto inStep = [&](const char* wanted) {
-            return [&step, wanted] { return step == wanted; };
+            return [&steps, wanted] { return steps.count(wanted) != 0; };
         };
         const struct {
             const char* phase;
@@ -126,15 +123,14 @@
              "Socket capture aborted", "(no exception)"},
         };
         for (const auto& p : phases) {
-            step.clear();
+            SCOPED_TRACE(std::string(p.phase) + (byAbort ? ", Abort" : ", Disconnect"));
+            steps.clear();
             nettest::During cancel(p.ready, [&] { byAbort ? http.Abort() : http.Disconnect(); });
-            const std::string outcome = message(p.request);
-            const std::string how = std::string(p.phase) + (byAbort ? ", Abort" : ", Disconnect");
-            EXPECT_EQ(outcome, byAbort ? p.byAbort : p.byDisconnect) << how;
-            EXPECT_GE(cancel.ranAfterMs, 0) << how << ": the cancel was never delivered";
+            EXPECT_EQ(message(p.request), byAbort ? p.byAbort : p.byDisconnect);
+            EXPECT_GE(cancel.ranAfterMs, 0) << "the cancel was never delivered";
             // at once, not when the time-out would have ended it
-            EXPECT_LT(cancel.AnsweredMs(), http.TimeOut / 10) << how;
-            EXPECT_FALSE(http.Connected) << how;
+            EXPECT_LT(cancel.AnsweredMs(), http.TimeOut / 10);
+            EXPECT_FALSE(http.Connected);
         }
         EXPECT_EQ(http.Body, "part");
     }
